The test of the open per-diem page checks only part of what it promises. It compares the balance of the newest entry alone, so a wrong running total on an earlier entry goes unnoticed. It changes the month once, forward, after a single added row, and it would still pass if that row vanished from both the logbook and the page. Please have it check the balance of every entry shown, and follow the page through month changes forward and back after entries were added, altered and deleted behind its back. Only the test should change, not the program.

The test compares two snapshots of type TGezeigt: one read from the page's grid and one read from the table kontoeuro. Each snapshot holds a list of "date|text" strings, but only a single balance in Stand. In Gezeigt the loop overwrites Stand for every entry, so only the last balance it reads survives. In Gespeichert the counterpart is one sum over the whole table. The earlier balances in the grid are read and thrown away.

That is a real gap, because the column is a running total and each entry has a balance of its own. Suppose the import stores two per diems of 14 euros and the test then adds the hotel row of -80. The correct balances are 14, 28 and -52. A grid that shows 14, 14 and -52 passes today, because both sides reduce to the text for -52. If I keep a list of balances per snapshot, the two sides differ at the second entry and the check fails there.

For the stored side I add up BetragEuro row by row in the order the entries are already read in, by Datum and then Lauf, and format each intermediate value with SpesenEuroText. A window function in SQL could do the same, but the accumulation in C++ is shorter to read and leaves the formatting in one place. The last value of the list is the sum the test computes today, so the existing check on the newest balance stays inside the stricter one.

On the grid side there is a smaller point. The present code skips an entry that has no item in the Stand column, which silently keeps the balance of the entry before it. With a list, skipping would shift the positions and make a failure hard to read. I therefore append an empty string for a missing item, so both lists of the page always have one element per entry. SpesenEuroText gives an empty text for 0, so an entry whose balance is exactly 0 compares equal whether its cell is missing or empty, which is acceptable.

The second gap is in the month change. The test inserts one row, calls IncMonth once and compares the page with the logbook as it is afterwards. Both snapshots are taken after the step, so if the step removed the hotel row from the table, the page would agree with the table and the test would pass. The comparison proves agreement, but not that the entry is there. I want the test to name the entry it expects, as "20.06.24|Hotel", which is the form both snapshots use for a row stored on 2024-06-20.

A page can also go stale in other ways than by missing a new row. An amount altered in the table has to change the balance of its own entry and of the later ones, and a deleted row has to leave the grid together with its share of the later balances. Neither happens in the test today. Going back a month is not exercised either, although the main window offers DecMonth beside IncMonth and the frame is meant to reload the shown account on month changes in general.

So the sequence becomes three steps. First the test stores a hotel of 80 euros on 20 June and a taxi of 24.50 euros on 22 June and moves forward. Then it alters the hotel to 95.50 and moves back. Finally it deletes the hotel and moves forward again. With the per diems assumed above, the balances are 14, 28, -52 and -76.50 after the first step, 14, 28, -67.50 and -92 after the second, and 14, 28 and 3.50 after the third. The second entry added by hand matters here: without the taxi, nothing would stand after the hotel, and no later balance could be seen to move.

The test does not write those per-diem amounts down. They depend on the rates the program applies, and this test is about the page following the logbook, not about the rates. Instead, the altered step keeps the page's balances from before and expects them to differ afterwards, which together with the comparison against the table shows that the page really took the new amount. The number of rows altered is asserted to be 1, so a key that matches nothing cannot make the step meaningless.

I considered a separate test for the new steps. It would have to repeat the whole start of the program, the profile and the opening of the page, or move all of that into shared code, for no additional coverage. The steps build on the state the import leaves, with automatic and hand-entered rows side by side, and that mixture is the more interesting account to reload. Continuing the existing test keeps it in one run of the program.

Two small helpers are worth having, since the same work now occurs several times. One stores an expense with the column values the present insertion uses, taking the day, the text and the amount. The other takes both snapshots and compares entries and balances, under a trace that names the step. Without the trace, a failure in the shared comparison would point at the same line for all four uses and would not say which step broke.

A few details need care. The alteration is stored in a variable before it is asserted, which keeps the long call with its nested braces out of the macro argument. I also fetch the connection where it is used rather than keep a copy in the test body, since a QSqlDatabase still alive at EndProgram would probably make Qt warn when the connection is removed. The third step moves forward, not further back, so the months visited stay June and July if the page starts in June, and the account's start date of 1 June does not come into play.

What the test pins down afterwards is agreement of entries and of every balance after the import and after each of the three month changes, plus the presence of the hotel and the taxi while they are stored and the absence of the hotel once it is deleted. The check that the import stored a per diem at all stays in front of the first comparison. The comment at the top of the file speaks of one month change, so I bring it in line with what the test now does.

@@ -1,6 +1,6 @@
 // The per-diem page shown while the logbook changes under it: a roster imported
-// as the main window runs it, and a month change, leave the page showing what
-// the logbook holds.
+// as the main window runs it, and month changes forward and back after entries
+// were added, altered and deleted, leave the page showing what the logbook holds.
 
 #include "DMPriv.h"
 #include "DataAccess.h"
@@ -23,10 +23,10 @@
 
 namespace {
 
-// The page's entries as "date|text" (first lines) and the balance of its newest one.
+// The page's entries as "date|text" (first lines) and the balance of each.
 struct TGezeigt {
     QStringList Eintraege;
-    QString Stand;
+    QStringList Staende;
 };
 
 TGezeigt Gezeigt(const QTableWidget& aGrid)
@@ -36,8 +36,8 @@
         const QTableWidgetItem* datum = aGrid.item(r, SpesenSpalte::Datum);
         const QTableWidgetItem* text = aGrid.item(r, SpesenSpalte::Beschreibung);
         g.Eintraege << (datum ? datum->text() : QString()) + QLatin1Char('|') + (text ? text->text() : QString());
-        if (const QTableWidgetItem* stand = aGrid.item(r, SpesenSpalte::Stand))
-            g.Stand = stand->text();
+        const QTableWidgetItem* stand = aGrid.item(r, SpesenSpalte::Stand);
+        g.Staende << (stand ? stand->text() : QString());
     }
     return g;
 }
@@ -50,9 +50,37 @@
     for (const QString& row : tarv::test::SqlRows(
              db, QStringLiteral("select strftime('%d.%m.%Y', Datum), Text from kontoeuro order by Datum, Lauf")))
         g.Eintraege << row.left(6) + row.mid(8);  // dd.mm.yy|text
-    const QStringList summe = tarv::test::SqlRows(db, QStringLiteral("select sum(BetragEuro) from kontoeuro"));
-    g.Stand = SpesenEuroText(summe.value(0).toDouble());
+    const QStringList betraege =
+        tarv::test::SqlRows(db, QStringLiteral("select BetragEuro from kontoeuro order by Datum, Lauf"));
+    double stand = 0;
+    for (const QString& betrag : betraege) {
+        stand += betrag.toDouble();
+        g.Staende << SpesenEuroText(stand);
+    }
     return g;
+}
+
+// Stores an expense in euros past the page.
+void Verbuche(const QString& aTag, const QString& aText, double aEuro)
+{
+    tarv::db::InsertRow(RequireDataPriv().Connection(), QStringLiteral("kontoeuro"),
+                        {{QStringLiteral("Datum"), aTag},
+                         {QStringLiteral("Auto"), 0},
+                         {QStringLiteral("Text"), aText},
+                         {QStringLiteral("Detail"), QString()},
+                         {QStringLiteral("CoAlpha"), QStringLiteral("EUR")},
+                         {QStringLiteral("Betrag"), aEuro},
+                         {QStringLiteral("BetragEuro"), -aEuro}});
+}
+
+// The page shows the logbook's entries, each with its balance.
+void ErwarteGleichstand(const QTableWidget& aGrid, const char* aSchritt)
+{
+    SCOPED_TRACE(aSchritt);
+    const TGezeigt gezeigt = Gezeigt(aGrid);
+    const TGezeigt gespeichert = Gespeichert();
+    EXPECT_EQ(gezeigt.Eintraege, gespeichert.Eintraege);
+    EXPECT_EQ(gezeigt.Staende, gespeichert.Staende);
 }
 
 }  // namespace
@@ -96,23 +124,37 @@
 
     const TGezeigt gespeichert = Gespeichert();
     ASSERT_FALSE(gespeichert.Eintraege.isEmpty()) << "the import stored no per diem";
-    TGezeigt gezeigt = Gezeigt(*frame->Grid());
-    EXPECT_EQ(gezeigt.Eintraege, gespeichert.Eintraege);
-    EXPECT_EQ(gezeigt.Stand, gespeichert.Stand);
+    ErwarteGleichstand(*frame->Grid(), "roster imported");
 
-    // A row the page has not written itself shows after a month change.
-    tarv::db::InsertRow(RequireDataPriv().Connection(), QStringLiteral("kontoeuro"),
-                        {{QStringLiteral("Datum"), QStringLiteral("2024-06-20")},
-                         {QStringLiteral("Auto"), 0},
-                         {QStringLiteral("Text"), QStringLiteral("Hotel")},
-                         {QStringLiteral("Detail"), QString()},
-                         {QStringLiteral("CoAlpha"), QStringLiteral("EUR")},
-                         {QStringLiteral("Betrag"), 80.0},
-                         {QStringLiteral("BetragEuro"), -80.0}});
+    // Rows the page has not written itself show after a month change.
+    const QString hotel = QStringLiteral("20.06.24|Hotel");
+    const QString taxi = QStringLiteral("22.06.24|Taxi");
+    Verbuche(QStringLiteral("2024-06-20"), QStringLiteral("Hotel"), 80.0);
+    Verbuche(QStringLiteral("2024-06-22"), QStringLiteral("Taxi"), 24.5);
     Mainform->IncMonth();
     QApplication::processEvents();
-    gezeigt = Gezeigt(*frame->Grid());
-    EXPECT_EQ(gezeigt.Eintraege, Gespeichert().Eintraege);
-    EXPECT_EQ(gezeigt.Stand, Gespeichert().Stand);
+    ErwarteGleichstand(*frame->Grid(), "entries added, month forward");
+    const TGezeigt vorher = Gezeigt(*frame->Grid());
+    EXPECT_TRUE(vorher.Eintraege.contains(hotel));
+    EXPECT_TRUE(vorher.Eintraege.contains(taxi));
+
+    // An altered amount moves the balances from its entry on.
+    const int geaendert = tarv::db::UpdateRows(
+        RequireDataPriv().Connection(), QStringLiteral("kontoeuro"),
+        {{QStringLiteral("Betrag"), 95.5}, {QStringLiteral("BetragEuro"), -95.5}},
+        {{QStringLiteral("Text"), QStringLiteral("Hotel")}});
+    ASSERT_EQ(geaendert, 1);
+    Mainform->DecMonth();
+    QApplication::processEvents();
+    ErwarteGleichstand(*frame->Grid(), "amount altered, month back");
+    EXPECT_NE(Gezeigt(*frame->Grid()).Staende, vorher.Staende);
+
+    // A deleted entry leaves the page, the one after it stays.
+    tarv::db::ExecSQL(RequireDataPriv().Connection(), QStringLiteral("delete from kontoeuro where Text = 'Hotel'"));
+    Mainform->IncMonth();
+    QApplication::processEvents();
+    ErwarteGleichstand(*frame->Grid(), "entry deleted, month forward");
+    EXPECT_FALSE(Gezeigt(*frame->Grid()).Eintraege.contains(hotel));
+    EXPECT_TRUE(Gezeigt(*frame->Grid()).Eintraege.contains(taxi));
     EndProgram();
 }
